When the user changes even one character of an entry's note in the edit panel, saving rewrites special characters throughout the note. No-break spaces become plain spaces, and line separators, paragraph separators and CR LF pairs become plain newlines, even in text the user never touched. Only a note left entirely alone goes back as it was recorded.

Saving an edited note should send the text before the first change and after the last change exactly as it was recorded, with the user's own changes in between. Otherwise correcting a typo silently alters recorded data.

The weakness sits in saveChanges(), where the note for updateManualEntry is chosen. The present code reads the field with toPlainText() into shownNote and compares it with m_seededNoteText. If they are equal it sends m_entry.note, and otherwise it sends shownNote whole. The comment above that choice already says why the comparison exists: the field reads no-break spaces and separators back as plain spaces and newlines.

So the protection is all or nothing. The loss happens on the round trip through the field, not through typing, and it covers the entire text. As soon as the user changes one letter, the comparison fails and the flattened version of everything replaces the recorded note. The user sees nothing of this, because a no-break space and a plain space look alike in the field.

Take a recorded note "10\u00a0km\r\nhome", where \u00a0 is a no-break space. The field reads it back as "10 km\nhome", and that is what m_seededNoteText holds. If the user appends an "s", shownNote is "10 km\nhomes", which differs from m_seededNoteText, so the present lines send "10 km\nhomes". The no-break space and the carriage return are gone, although the user only touched the last word.

What I need is the changed stretch alone. Both m_seededNoteText and the current field text have been through the same reading, so comparing them shows where they agree at the start and at the end. The agreeing parts can then be taken from m_entry.note, and only the middle from the field. Since the recorded characters I substitute are those the field reads as exactly the same text, the note still reads as the user sees it.

An obvious alternative is to read the field's document raw, with QTextDocument::toRawText(), which keeps no-break spaces. I decide against it for two reasons. Qt turns CR LF and paragraph separators into block boundaries when the text is set, so the document no longer knows which one was recorded. A raw reading would also start sending the line separator that Shift+Return puts in the field, where today a plain newline goes out. That changes what typed text means, which nobody asks for here.

Another alternative is a full diff that would also rescue text between two separate changes. It needs far more machinery for a short note field. With a common start and a common end, a single correction is handled completely. When the user makes several changes, the stretch from the first to the last goes as the field reads it, exactly as the whole note does today.

Positions in the two texts do not match one to one, and this is the part that needs care. The field gives one character back for each recorded one, except that CR LF becomes a single newline. I therefore build a table, recordedOffsets, that holds the position in the recorded note of each character that is read back, plus the note's end. For the example the recorded note has 11 characters and the seeded text has 10, so the table has 11 entries, and the entry for "h" is 7 rather than 6.

With the appended "s", the common start is all 10 seeded characters and the common end is 0. The table maps 10 to 11, the whole recorded note, and the result is "10\u00a0km\r\nhomes". If the user instead turns "10" into "12", the common start is 1 and the common end is 8. The result takes "1" from the record, "2" from the field, and everything from recorded position 2 onwards, giving "12\u00a0km\r\nhome".

The common end must not run into the common start, or characters would be counted twice. Suppose the note is "x", two no-break spaces and "y", and the user deletes one of the spaces. The start matches 2 characters, and the field text then has only "y" left to compare. The search from the back therefore excludes the start in both texts and finds 1, which yields "x", one no-break space and "y".

One combination can go wrong when pieces are joined. A recorded lone CR reads as a newline. If the user adds a newline right after it, the kept CR and the typed LF would form a CR LF pair, which reads as one line break instead of two. The same happens when the user deletes the text between a CR and a recorded LF. In that case I replace the kept CR with a newline, so "a\rb" with an extra break goes out as "a\n\nb", which is what the field shows.

The table relies on how the field reads text, and on the seed holding the note unchanged, which is probably so since seed() takes it from the entry. I do not want a wrong assumption to produce a scrambled note. If the number of entries does not equal the seeded length plus one, the function sends the field's text as it stands, which is today's result for an edited note. Comparing by UTF-16 unit is safe too: a surrogate pair split at the boundary is joined from identical units.

For a note without such characters nothing changes, because the recorded and the seeded text are then the same and the assembled result equals the field's text. An untouched note still returns the recorded one before any table is built. An entry with an empty note gives a table with the single entry 0, and the typed text goes out whole. PopoverOverlays and SavedTimeReviewView both construct this panel, and neither has to do anything differently, since the constructor and the arguments of updateManualEntry stay as they are.

The helpers go into the anonymous namespace, as they need only three strings and nothing of the panel. This also leaves the class declaration alone, since m_seededNoteText already holds what I compare against. std::mismatch needs <algorithm> and the table needs <vector>. The comments at the top of the file and in the constructor should mention that the comparison now locates the change rather than just detecting one.

A test should seed a note with a no-break space and a CR LF, insert text at the start, in the middle and at the end through a cursor, and check the exact note that the model receives. Further cases should cover a deleted repeated no-break space, a newline typed after a lone CR, an untouched note and a note replaced completely. For the untouched case the expected value is the recorded string, character for character.

@@ -4,8 +4,8 @@
  * duration renders the panel again from a presentation computed over inputs(). render() shows or
  * hides the running display, the duration warning and the error, enables the Save action and asks
  * the ticker for seconds only when they are needed. saveChanges() computes the same presentation
- * again before running the model's update command, and closes the panel only after a successful
- * result.
+ * again before running the model's update command, sends the parts of the note around the user's
+ * changes as they were recorded, and closes the panel only after a successful result.
  */
 #include "EditManualEntryView.h"
 
@@ -35,6 +35,9 @@
 #include <QPushButton>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <vector>
+
 namespace tallyfern {
 
 namespace {
@@ -44,6 +47,41 @@
 // A server's error can be a whole page of text; past these lines it is cut, the rest in the tooltip,
 // so that the panel keeps its Save button on screen.
 constexpr int errorLineLimit = 6;
+
+// Where in the recorded note each character begins that the field reads back, followed by the
+// note's end. The field gives back one character for each recorded one, except for CR LF, which it
+// reads as a single newline.
+std::vector<qsizetype> recordedOffsets(const QString& recorded)
+{
+    std::vector<qsizetype> offsets;
+    offsets.reserve(size_t(recorded.size()) + 1);
+    qsizetype offset = 0;
+    while (offset < recorded.size()) {
+        offsets.push_back(offset);
+        const bool isPair = QStringView(recorded).mid(offset).startsWith(QLatin1String("\r\n"));
+        offset += isPair ? 2 : 1;
+    }
+    offsets.push_back(recorded.size());
+    return offsets;
+}
+
+// How many characters two texts share at their start and, past those, at their end.
+struct CommonEnds {
+    qsizetype start = 0;
+    qsizetype end = 0;
+};
+
+CommonEnds commonEnds(const QString& before, const QString& after)
+{
+    const qsizetype start
+        = std::mismatch(before.cbegin(), before.cend(), after.cbegin(), after.cend()).first - before.cbegin();
+    // The search from the back leaves out the common start of both texts, so that no character
+    // counts twice.
+    const qsizetype end
+        = std::mismatch(before.crbegin(), before.crend() - start, after.crbegin(), after.crend() - start).first
+        - before.crbegin();
+    return CommonEnds { .start = start, .end = end };
+}
 
 // The header carries a work-item link only when the entry has a work item; it is built with the
 // host's openUrl callback, which may be empty.
@@ -60,6 +98,29 @@
         },
         .warningUnderBillable = true,
     };
+}
+
+// The note a save sends: `recorded` where the user left it alone, and what the field shows from the
+// first change to the last. `seeded` is the recorded note as the field read it back before any
+// change, `shown` is the field's text now.
+QString noteToSend(const QString& recorded, const QString& seeded, const QString& shown)
+{
+    if (shown == seeded)
+        return recorded;
+    const std::vector<qsizetype> offsets = recordedOffsets(recorded);
+    // Should the field have read the note in some other way, the offsets mean nothing: the note goes
+    // as the field shows it.
+    if (qsizetype(offsets.size()) != seeded.size() + 1)
+        return shown;
+    const CommonEnds kept = commonEnds(seeded, shown);
+    QString note = recorded.left(offsets[size_t(kept.start)]);
+    const QString changed = shown.mid(kept.start, shown.size() - kept.start - kept.end);
+    const QString rest = changed + recorded.mid(offsets[size_t(seeded.size() - kept.end)]);
+    // A lone CR that now stands before a newline would read as one line break with it, where the
+    // field shows two.
+    if (note.endsWith(QLatin1Char('\r')) && rest.startsWith(QLatin1Char('\n')))
+        note.back() = QLatin1Char('\n');
+    return note + rest;
 }
 
 } // namespace
@@ -91,8 +152,8 @@
     // typed input.
     build();
     noteField()->setPlainText(seed.note);
-    // Keeps the note as the field reads it back, not seed.note, so that saveChanges can compare
-    // like with like.
+    // Keeps the note as the field reads it back, not seed.note, so that saveChanges compares like
+    // with like when it looks for what the user changed.
     m_seededNoteText = noteField()->toPlainText();
     // Fires textChanged: for a stopped entry the seed reaches the reading, and the panel renders
     // once.
@@ -205,9 +266,9 @@
     const std::optional<qint64> duration = m_entry.isRunning() ? std::nullopt : shown.durationSeconds;
     const Instant workDate = this->workDate();
     // The field reads no-break spaces and line or paragraph separators back as plain spaces and
-    // newlines: a note the user left alone goes back exactly as it was recorded.
-    const QString shownNote = noteField()->toPlainText();
-    const QString note = shownNote == m_seededNoteText ? m_entry.note : shownNote;
+    // newlines: the text before the user's first change and after the last goes back exactly as it
+    // was recorded, and so does a note left alone.
+    const QString note = noteToSend(m_entry.note, m_seededNoteText, noteField()->toPlainText());
     // With a saveContext, the follow-up lives as long as that object; without one, it ends with
     // the panel. The lambda copies onSaved and workDate, so neither depends on the panel.
     runCommand(m_callbacks.saveContext ? m_callbacks.saveContext.data() : this,
